The fine step of the lag search reads one stretch from the middle of the overlap, about 65 seconds long. If both recordings are silent there, the estimate comes back as not found, even though the coarse search has a confident lag. If the middle holds only unrelated hiss, a chance peak in it can be reported as the lag, a few milliseconds off. When the middle gives no clear answer, the sound elsewhere in a long overlap should be consulted. A clear middle must still decide the lag, and cancelling should also work during this longer search.

The second step of Estimate takes the coarse lag and places it at the full rate. It computes the overlap as from..to, limits the length to kFineLongest, and centres one stretch of that length in the overlap. Everything after that depends on this single stretch. If it yields no usable peak, the function returns with found still false.

kFineLongest is 1 << 19 samples, which is 65.5 s at 8000 Hz. For a short overlap the stretch is the whole overlap, so no sound is missed. For a long one it is a small sample, and nothing makes the middle of a long recording a good place to look. A pause, a muted section or an interval between two pieces can easily fill it.

There are two ways to fail. If either recording is digitally silent in the stretch, its spectrum is zero, the whitened product is zero, and near.value is 0.0, so the present code gives up. If both recordings contain only their own noise, some lag within kFineMargin still has the highest value by chance. The present check rejects only a zero value or a peak at the margin itself, so a chance peak at any lag from -31 to 31 is accepted and refined to a fraction of a sample.

As an example, take two recordings of 200 s with a lag of 0, both silent from 60 s to 140 s. Here from is 32, to is 1599968, and the stretch starts at sample 537856, so it covers about 67.2 s to 132.8 s. All of it is silent, so today the result is found == false, although the coarse confidence has already passed the threshold. With the new search, the next stretch starts at 13568 and ends where the middle one begins. It contains about 58 s of shared sound, and its peak should settle the lag.

If the same gap holds independent hiss instead of zeros, suppose the highest value near the coarse lag falls at 17 samples. Today that is reported as found, about 2.1 ms off. The new code compares this peak with the highest value elsewhere in the same correlation. For unrelated noise that ratio should stay around 1 or below, well under the default threshold of 2.5, so the search moves on to the neighbouring stretches.

The ratio is the same measure that the coarse step already uses for its confidence, so I move that calculation into Clearness and use it in both places. The coarse result keeps its value, including the cap of 1000 and the case where the second peak is zero. The full-rate check uses the same exclusion time around its own peak, 0.05 s or 400 samples, so that the shoulders of the peak do not count as "elsewhere". It also applies the caller's minConfidence, so there is no second threshold to calibrate.

I considered simply reading a longer stretch. That makes the transform larger for every long pair, including those that work today, and it still fails when the pause is long enough. Averaging the spectra of several stretches is another option, but the clocks of two recorders drift apart, so the peaks of distant stretches do not line up exactly and the sum would smear them.

Drift also decides the order. The lag in the middle is the best single value for the whole overlap, so the middle is measured first, and a clear peak there ends the search with the same lag as today. After that the stretches go outwards, alternating before and after, with the nearest first. Choosing the loudest stretch instead could select one end of a long recording and shift the answer for no good reason.

The outermost stretches are clamped to the ends of the overlap, so they may partly repeat sound that has already been read. In the 200 s example the starts are 537856, 13568, 1062144, 32 and 1075680. A stretch is listed only if it brings at least kMinOverlapSeconds of new sound, because a transform for a few samples is wasted. An overlap no longer than kFineLongest therefore has exactly one stretch, and its answer follows the same rules as before.

If no stretch is clear, I do not want to lose answers that callers get now. A usable but weak peak from the middle is therefore kept and used as the last resort. A weak peak from any other stretch is dropped, because it would turn a "not found" into a guess. As a result, the outcome changes only when the middle is not clear and another stretch is.

The cost has to stay bounded. Each measured stretch needs two forward transforms and one inverse, and a recording of several hours has many stretches. I limit the measured ones to 12 and share one RealFft between them. A stretch in which either recording is all zeros is skipped before any transform and does not count towards the limit, so a long digital gap costs only a scan of its samples. The flip side is that a very long noisy middle can use up the 12 attempts, and then the weak middle peak, if there is one, decides as it does today.

A search over several stretches can run noticeably longer than the present one, so the cancel flag should be read inside it. The local lambda cannot be reached from a helper, so a small function taking the options replaces it, and the two existing checks call that. The flag is read before each stretch, and a cancelled search returns without a found lag, even if a weak middle peak was already kept. That matches what CorrelationOptions promises about giving up at the next step.

The golden-section refinement evaluates the whole spectrum many times, so it should run only for the peak that is finally chosen. For this reason a measured stretch carries its whitened spectrum along with its peak, and the refinement happens once at the end. Its interval, one sample either side, and the sign handling are as before. The aligner reads the result through the same LagEstimate, so nothing has to change on its side.

A test should use recordings well over 65 s with shared sound at both ends and zeros across the middle, and expect the lag to be found to within a fraction of a sample. A second case should put independent noise in the middle and expect the true lag rather than a nearby one. It is also worth checking that a long pair with sound throughout keeps its lag, and that a pair whose only common sound is a short overlap still behaves as it does now.

@@ -7,18 +7,22 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Cpx = std::complex<float>;
+using Pcm = PhatCorrelator::Sample;
 
 constexpr double kLowCutHz = 80.0;             // hum, wind and DC carry no timing
 constexpr double kHighCutFraction = 0.9;       // of the Nyquist frequency: the resamplers' roll-off
 constexpr double kExclusionSeconds = 0.05;     // a peak's own shoulders are not "elsewhere"
 constexpr std::ptrdiff_t kFineMargin = 32;     // samples at kRate either side of the coarse lag
 constexpr float kScale = 1.0f / 32768.0f;      // samples to floats
-constexpr std::size_t kFineLongest = 1u << 19; // samples of the overlap the fine step reads (65 s)
+constexpr std::size_t kFineLongest = 1u << 19; // samples in one stretch of the fine step (65 s)
+constexpr int kFineTries = 12;                 // stretches the fine step transforms at most
+constexpr double kHighestClearness = 1000.0;   // also stands for "nothing at all elsewhere"
 
 // The spectrum of x (zero-padded to the transform's size).
 template <class Sample>
@@ -32,6 +36,11 @@
     MappedVector<Cpx> spectrum(n / 2 + 1);
     fft.Forward(samples.data(), spectrum.data());
     return spectrum;
+}
+
+// Digital silence: there is nothing in it to correlate.
+bool IsSilent(std::span<const Pcm> x) {
+    return std::all_of(x.begin(), x.end(), [](Pcm s) { return s == 0; });
 }
 
 // b becomes the whitened cross spectrum conj(A) B / |A B| over the useful band.
@@ -76,6 +85,13 @@
         }
     }
     return best;
+}
+
+// How far the best peak stands above the highest one elsewhere (about 1 for unrelated sound).
+double Clearness(const Peak& best, const Peak& elsewhere) {
+    const double ratio =
+        elsewhere.value != 0.0 ? std::abs(best.value / elsewhere.value) : kHighestClearness;
+    return std::min(ratio, kHighestClearness);
 }
 
 // The band-limited correlation at a lag between samples: the inverse transform of g at tau.
@@ -122,6 +138,99 @@
     return (lo + hi) / 2.0;
 }
 
+bool IsCancelled(const CorrelationOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// Where the stretches of the overlap [from, to) start: the middle one, then outwards in turn.
+// The outermost ones are moved in to end with the overlap; one that would bring less than
+// kMinOverlapSeconds of new sound is left out.
+std::vector<std::ptrdiff_t> StretchStarts(std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t length) {
+    constexpr auto fresh = std::ptrdiff_t(PhatCorrelator::kMinOverlapSeconds * PhatCorrelator::kRate);
+    const std::ptrdiff_t lastStart = to - length;
+    std::ptrdiff_t before = from + (lastStart - from) / 2;
+    std::ptrdiff_t after = before;
+    std::vector<std::ptrdiff_t> starts{before};
+    while (before - from >= fresh || lastStart - after >= fresh) {
+        if (before - from >= fresh) {
+            before = std::max(from, before - length);
+            starts.push_back(before);
+        }
+        if (lastStart - after >= fresh) {
+            after = std::min(lastStart, after + length);
+            starts.push_back(after);
+        }
+    }
+    return starts;
+}
+
+// What one stretch at the full rate says about the lag.
+struct StretchPeak {
+    MappedVector<Cpx> g;    // the whitened cross spectrum
+    Peak near;              // the highest peak within kFineMargin of the coarse lag
+    double clearness = 0.0; // of that peak; 0: it does not confirm the coarse lag
+};
+
+// ref and other: the same stretch of the overlap, already shifted by the coarse lag.
+StretchPeak MeasureStretch(const RealFft& fine, std::span<const Pcm> ref, std::span<const Pcm> other) {
+    StretchPeak peak;
+    const MappedVector<Cpx> spectrumA = Spectrum(fine, ref, kScale);
+    peak.g = Spectrum(fine, other, kScale);
+    Whiten(spectrumA, peak.g, fine.Size(), PhatCorrelator::kRate);
+    MappedVector<float> f(fine.Size());
+    fine.Inverse(peak.g.data(), f.data());
+    peak.near = Highest(f, -kFineMargin, kFineMargin);
+    if (peak.near.value == 0.0 || std::abs(peak.near.lag) >= kFineMargin) {
+        return peak;
+    }
+    const auto half = std::ptrdiff_t(fine.Size() / 2);
+    const auto exclusion = std::ptrdiff_t(kExclusionSeconds * PhatCorrelator::kRate);
+    peak.clearness = Clearness(peak.near, Highest(f, 1 - half, half, peak.near.lag, exclusion));
+    return peak;
+}
+
+// The stretch's peak, placed between samples.
+double PlacePeak(const StretchPeak& peak, std::size_t n) {
+    const double lag = double(peak.near.lag);
+    return RefinePeak(peak.g, n, lag - 1.0, lag + 1.0, peak.near.value > 0.0 ? 1.0 : -1.0);
+}
+
+// The lag at the full rate, in samples from the coarse lag d0; nothing when no stretch of the
+// overlap [from, to) confirms d0, or when cancelled. The middle stretch decides if its peak is
+// clear. Otherwise the first clear one outwards does: recorders' clocks drift apart, so the lag
+// nearest the middle suits the whole best. With none clear, the middle's weak peak has to do.
+std::optional<double> FineLag(std::span<const Pcm> ref, std::span<const Pcm> other, std::ptrdiff_t d0,
+                              std::ptrdiff_t from, std::ptrdiff_t to, double minConfidence,
+                              const CorrelationOptions& options) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(to - from, std::ptrdiff_t(kFineLongest));
+    const RealFft fine(RealFft::FastSize(std::size_t(length + 2 * kFineMargin + 1)));
+    const std::vector<std::ptrdiff_t> starts = StretchStarts(from, to, length);
+    std::optional<StretchPeak> weakMiddle;
+    int tries = 0;
+    for (std::size_t i = 0; i < starts.size() && tries < kFineTries; ++i) {
+        if (IsCancelled(options)) {
+            return std::nullopt;
+        }
+        const auto stretchRef = ref.subspan(std::size_t(starts[i]), std::size_t(length));
+        const auto stretchOther = other.subspan(std::size_t(starts[i] + d0), std::size_t(length));
+        if (IsSilent(stretchRef) || IsSilent(stretchOther)) {
+            continue; // costs no transform, so it is not counted as a try
+        }
+        ++tries;
+        StretchPeak peak = MeasureStretch(fine, stretchRef, stretchOther);
+        if (peak.clearness >= minConfidence) {
+            return PlacePeak(peak, fine.Size());
+        }
+        if (i == 0 && peak.clearness > 0.0) {
+            weakMiddle = std::move(peak);
+        }
+    }
+    if (weakMiddle) {
+        return PlacePeak(*weakMiddle, fine.Size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PhatCorrelator::Decimate(std::span<const Sample> in, int factor, std::span<float> out, float scale) {
@@ -192,12 +301,11 @@
     }
     // No lag in range may meet another one around the circle.
     const RealFft coarse(RealFft::FastSize(std::size_t(std::max(na, nb) + std::max(-first, last) + 1)));
-    const auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->load(); };
     MappedVector<float> c;
     {
         MappedVector<Cpx> g = Spectrum<float>(coarse, a, 1.0f);
         a = {};
-        if (cancelled()) {
+        if (IsCancelled(options)) {
             return result;
         }
         MappedVector<Cpx> spectrumB = Spectrum<float>(coarse, b, 1.0f);
@@ -214,14 +322,13 @@
     if (best.value == 0.0) {
         return result; // nothing in common at all (silence)
     }
-    result.confidence = second.value != 0.0 ? std::abs(best.value / second.value) : 1000.0;
-    result.confidence = std::min(result.confidence, 1000.0);
+    result.confidence = Clearness(best, second);
     result.seconds = double(best.lag) / coarseRate;
-    if (result.confidence < minConfidence || cancelled()) {
+    if (result.confidence < minConfidence || IsCancelled(options)) {
         return result;
     }
 
-    // Step 2: the overlap's middle stretch at the full rate, around the coarse lag.
+    // Step 2: stretches of the overlap at the full rate, around the coarse lag, the middle one first.
     const std::ptrdiff_t d0 = best.lag * kCoarseFactor;
     const auto nRef = std::ptrdiff_t(ref.size());
     const auto nOther = std::ptrdiff_t(other.size());
@@ -231,22 +338,11 @@
         result.overlapTooShort = true;
         return result;
     }
-    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(to - from, std::ptrdiff_t(kFineLongest));
-    const std::ptrdiff_t start = from + (to - from - length) / 2;
-    const RealFft fine(RealFft::FastSize(std::size_t(length + 2 * kFineMargin + 1)));
-    const MappedVector<Cpx> spectrumA =
-        Spectrum(fine, ref.subspan(std::size_t(start), std::size_t(length)), kScale);
-    MappedVector<Cpx> g = Spectrum(fine, other.subspan(std::size_t(start + d0), std::size_t(length)), kScale);
-    Whiten(spectrumA, g, fine.Size(), kRate);
-    MappedVector<float> f(fine.Size());
-    fine.Inverse(g.data(), f.data());
-    const Peak near = Highest(f, -kFineMargin, kFineMargin);
-    if (near.value == 0.0 || std::abs(near.lag) >= kFineMargin) {
-        return result; // the full-rate sound does not confirm the coarse lag
-    }
-    const double tau = RefinePeak(g, fine.Size(), double(near.lag) - 1.0, double(near.lag) + 1.0,
-                                  near.value > 0.0 ? 1.0 : -1.0);
-    result.seconds = (double(d0) + tau) / kRate;
+    const std::optional<double> tau = FineLag(ref, other, d0, from, to, minConfidence, options);
+    if (!tau) {
+        return result; // cancelled, or the full-rate sound does not confirm the coarse lag
+    }
+    result.seconds = (double(d0) + *tau) / kRate;
     result.found = true;
     return result;
 }
